Reads of a few kilobytes up to just below the buffer size are slower than they need to be in FileInputStream. When the buffer is empty, such a read loads the whole block into the stream's own buffer and then copies the caller's part out of it, so those bytes are moved twice. Please let medium-sized requests that find the buffer empty arrive directly in the caller's memory, while the stream still reads ahead for later requests with the same single system call. Small and very large reads, returned byte counts, end-of-file behaviour and errors should stay as they are.

When its buffer is empty, `read()` has two ways to serve a request. A request of `BUFFER_SIZE` bytes or more goes to the file directly, through `readSome()` with the caller's pointer. Anything smaller loads up to `BUFFER_SIZE` bytes into `m_buffer` and then copies the caller's share with `std::memcpy`. `BUFFER_SIZE` is 65536, so a request for 65535 bytes is treated in the same way as a request for one byte.

For one byte this is exactly right, because the copy costs almost nothing and the next thousands of requests need no system call. For tens of kilobytes the balance is different: the kernel writes the bytes into `m_buffer`, and the stream immediately moves most of them a second time. The cause is that a plain `::read()` has only one destination, so reading ahead forces the caller's bytes through the buffer as well.

The obvious shortcut is to lower the limit for direct reads, but that gives up reading ahead. A caller that asks for 4096 bytes at a time would then need 16 system calls for 65536 bytes instead of one. The call that fits is `::readv()`, which takes several destinations and fills them in order. The first segment is the caller's memory and the second is the buffer, so one system call delivers the request and the read-ahead together.

I want the second segment to be `BUFFER_SIZE - numberOfBytes` long rather than the full buffer. The total request then stays at 65536 bytes, as it is today, and the file position advances by the same steps. With a full second segment, a caller with an odd request size would push the position of each following load off the 65536-byte steps for no real gain. The total is also far below `MAX_BYTES_PER_CALL`, so it needs no clamping, and a `static_assert` can state that.

The split needs a lower bound, which I set at 4096 bytes. Below it the copy is cheap, and the present path is simple and good enough. There is a second reason to leave small requests alone: some special files probably serve a vectored read one segment at a time, and a tiny first segment could behave differently there from one large read. Whether any file of that kind matters to this program still has to be checked, but the bound keeps requests below 4096 bytes on plain `::read()` in any case.

Take a file of 100000 bytes and a first request for 40000. Today 65536 bytes go into `m_buffer`, 40000 of them are copied out, and 25536 remain buffered. With the split, 40000 bytes land directly in the caller's memory and 25536 land at the start of `m_buffer`, so `m_bufferBegin` is 0 and `m_bufferEnd` is 25536. Both return 40000. A second request for 40000 finds a buffer that is not empty, so both return the remaining 25536 bytes by copying. That short result is allowed, and `readExactly()` already loops until it has everything.

The end of the file needs care, because the result of the system call now counts bytes in two places. If only 30000 bytes are left and 40000 are requested, the call reports 30000, all of them in the caller's memory. The stored count is the minimum of the two numbers, 30000, and the difference, 0, becomes `m_bufferEnd`. At the very end the call reports 0, so the buffer is empty and `read()` returns 0 as it does now. A result of exactly 40000 also leaves the buffer empty, and the next request goes to the file again.

Errors keep their present form. The new helper repeats the call after `EINTR` and otherwise calls `Errors::throwCannotReadFile` with the same arguments as `readSome()`. If it throws, `m_bufferBegin` and `m_bufferEnd` have not been touched, so they still describe an empty buffer, even if its memory has been used. The bookkeeping for later operations does not change either: the buffered bytes are still the ones just before the file position, starting at `m_bufferBegin`. The public interface needs no change, only the extra system header for `::readv()`.

Tests should compare the content read from a file with known bytes, using request sizes on both sides of each bound: 4095 and 4096, then 65535 and 65536. The 65535 case is the tightest split, with one byte of read-ahead. Other useful cases are a file shorter than the request, a file that ends exactly where the request does, and a small read after a split one, which must continue at the right byte. A `skip()` after a split read is worth pinning down too, once within the read-ahead and once beyond it. The saved copy itself does not show in any result, so these tests protect correctness rather than speed.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kavix {
@@ -17,6 +18,13 @@
 
 /// The limit for one system call: the result of read() for more than SSIZE_MAX bytes is not defined.
 constexpr size_t MAX_BYTES_PER_CALL = size_t(1) << 30;
+
+/// From this size on, a request that finds the buffer empty is read directly into the memory of the caller, and only
+/// the bytes after it go to the buffer. For smaller requests, copying from the buffer costs next to nothing.
+constexpr size_t MIN_BYTES_FOR_SPLIT_READ = 4096;
+
+static_assert(MIN_BYTES_FOR_SPLIT_READ < FileInputStream::BUFFER_SIZE, "No request would be split.");
+static_assert(FileInputStream::BUFFER_SIZE <= MAX_BYTES_PER_CALL, "A split read is one system call.");
 
 int openForReading(const std::string& fileName) {
     for (;;) {
@@ -32,6 +40,27 @@
 size_t readSome(int fileDescriptor, const std::string& fileName, uint8_t* data, size_t numberOfBytes) {
     for (;;) {
         const ssize_t bytesRead = ::read(fileDescriptor, data, std::min(numberOfBytes, MAX_BYTES_PER_CALL));
+        if (bytesRead >= 0)
+            return static_cast<size_t>(bytesRead);
+        if (errno != EINTR)
+            Errors::throwCannotReadFile(errno, std::string(fileName));
+    }
+}
+
+/// Fills data and then, with the same system call, readAhead. The two sizes together must not exceed
+/// MAX_BYTES_PER_CALL.
+///
+/// Returns how many bytes were read into both together; 0 for the end of the file. Only what exceeds numberOfBytes
+/// is in readAhead.
+size_t readSomeAndAhead(int fileDescriptor, const std::string& fileName, uint8_t* data, size_t numberOfBytes,
+                        uint8_t* readAhead, size_t readAheadSize) {
+    ::iovec segments[2];
+    segments[0].iov_base = data;
+    segments[0].iov_len = numberOfBytes;
+    segments[1].iov_base = readAhead;
+    segments[1].iov_len = readAheadSize;
+    for (;;) {
+        const ssize_t bytesRead = ::readv(fileDescriptor, segments, 2);
         if (bytesRead >= 0)
             return static_cast<size_t>(bytesRead);
         if (errno != EINTR)
@@ -64,10 +93,20 @@
     if (m_bufferBegin == m_bufferEnd) {
         if (numberOfBytes >= BUFFER_SIZE)
             return readSome(m_fileDescriptor, m_fileName, static_cast<uint8_t*>(data), numberOfBytes);
+        if (numberOfBytes >= MIN_BYTES_FOR_SPLIT_READ) {
+            // BUFFER_SIZE bytes in total, so that the file position advances as it does for small requests.
+            const size_t totalBytesRead = readSomeAndAhead(m_fileDescriptor, m_fileName,
+                static_cast<uint8_t*>(data), numberOfBytes, m_buffer.get(), BUFFER_SIZE - numberOfBytes);
+            const size_t bytesStored = std::min(numberOfBytes, totalBytesRead);
+            m_bufferBegin = 0;
+            m_bufferEnd = totalBytesRead - bytesStored;
+            return bytesStored;
+        }
         const size_t bytesRead = readSome(m_fileDescriptor, m_fileName, m_buffer.get(), BUFFER_SIZE);
         m_bufferBegin = 0;
         m_bufferEnd = bytesRead;
     }
+    // A small request, or one of any size that found bytes in the buffer: those come first, even if they are fewer.
     const size_t bytesToCopy = std::min(numberOfBytes, m_bufferEnd - m_bufferBegin);
     std::memcpy(data, m_buffer.get() + m_bufferBegin, bytesToCopy);
     m_bufferBegin += bytesToCopy;
